The report viewer's paging tests follow the page cursor but barely look at the window. A viewer that moves the cursor and leaves an old page on the screen, or draws the wrong page, would still get through most of them. The one image check in these cases accepts any page with something drawn on it.

Please have the paging cases, including the PageUp and PageDown keys, also confirm that the window shows the page the cursor has moved to. Add a case that walks a divided book through its menu items, from the first left page to the last right page and back.

The viewer exists to show one page of the grade book at a time, yet the paging cases mostly read `state.cursor.CurrentPage` or the pair returned by `Where`. Those values say where the cursor stands, not what the window holds. Moving the cursor and drawing the page are two separate effects of a click, and a mistake in the second is the one a person at the screen would notice first.

The undivided case does look at the image once, after the last backward step, through `HasInk(viewer.PageImage())`. That only asks whether some pixel is not white, so a drawing of any page satisfies it. The forward loop, the crossing between the left and right books and the two key presses compare cursor values and nothing else.

Take the undivided book of 20 stations. It has eight stations to a page, so its pages are 0, 1 and 2. Suppose `viewForward_Click` moved the cursor from 0 to 1 but left the image of page 0 in place. Under the present lines the loop compares 1 with 1 and passes. Under the new lines the retained image is page 0, a fresh drawing gives page 1, the two differ, and the step fails where the mistake happens.

The viewer already offers what such a check needs. `PageImage` returns what the window shows, and `RedrawViewerPage` is public and documented to clear the image and draw the header and page `CurrentPage` of the current book. So I add a helper, `ShowsCurrentPage`, which copies the shown image, asks for a redraw and compares the two. It also requires ink in the copy, so two blank images cannot count as agreement, and the replaced `HasInk` check in the undivided case loses nothing.

I considered comparing against stored reference pictures, but fonts and resolution vary between machines, so exact pictures would be brittle. Comparing two drawings made by the same viewer, at the same size and moments apart, avoids that. The remaining dependence on the moment is the header date, which means today when it is empty. Two drawings on either side of midnight could differ, and I accept that very small window.

Taking the copy before the redraw matters. `PageImage` returns a reference to the viewer's own image, so holding only the reference would compare the image with itself. A `QImage` value shares its pixels until one side is painted on, so the copy is cheap and still keeps the earlier content. The helper leaves a fresh drawing in the viewer, which does not weaken the next step: if that step fails to draw, the image is still the previous page and the comparison fails.

Self-comparison has one blind spot. If redrawing ignored the cursor and always produced the same page, the shown and fresh images would agree every time. I therefore also require that certain pages look different. In the undivided case the first page is compared with the last one: with 20 stations the first holds eight and the last only four, so they differ in how much is drawn and not just in a few digits. `Load` may not draw anything by itself, so I redraw explicitly before keeping the first page.

The divided case gets the same treatment at the crossing. After the forward step the window must show page 0 of the right book, and after the backward step it must show the last left page, with an image unlike the right one. I leave the refusal at the last right page alone. There the test itself sets the side and page just before the click, so the image has no reason to match a cursor that was moved behind the viewer's back. In the undivided case the refusal follows real steps, so checking the image after it is sound.

That divided case also jumps to its interesting positions by assigning to the cursor, so it never goes through the pages in between. I add a case that lists every page in reading order, left book first, and visits them by triggering `viewForward`, then returns with `viewBackward`. Left stations take one block and right stations two, so 20 stations probably give left pages 0 to 2 and right pages 0 to 4. That makes seven forward steps. The list is built from `LastPageLeft` and `LastPageRight`, so the test does not depend on that arithmetic.

Triggering the menu items also covers the link between an item and its handler without an active window, which the key test has to wait for. The walk expects no message until one extra forward step at the end, which must give exactly the last-page message. The way back adds none, because it stops on the first left page. I set `CurrentSide` to the left explicitly, so the starting point can be read in the test itself.

In the case without page totals, I keep the image of the page before the last, step forward, and require both the current page and a different image. That matters because this case relies on the pages already laid out and not on a total, and the window should follow there as well. For the keys, one check after PageDown and one after PageUp is enough. The window is visible by then, but nothing runs between the key press and the comparison that could resize it.

No comparison of cursor positions or messages is removed, and the viewer's interface stays as it is. The cost is an extra drawing for each checked step and a pixel comparison of window-sized images, which is small for books of a few pages. If drawing is right today, as its documented behaviour says, these checks should hold with the program as it stands.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// Whether the window shows the page that the cursor stands on: the image on show must have ink and
+// equal a fresh drawing of the current page. The fresh drawing stays in the viewer.
+bool ShowsCurrentPage(frmPrint& viewer) {
+    // A copy, because the redraw replaces the image that PageImage refers to.
+    const QImage shown = viewer.PageImage();
+    viewer.RedrawViewerPage();
+    return HasInk(shown) && shown == viewer.PageImage();
+}
+
 }  // namespace
 
 class FrmPrintTest : public QObject {
@@ -167,20 +176,28 @@
         QCOMPARE(messages.shown, std::vector<std::string>{" First Page can't move backward"});
         QCOMPARE(state.cursor.CurrentPage, 0);
 
-        // Each forward step moves exactly one page up to LastPage, and none of these steps adds a
-        // message.
+        viewer.RedrawViewerPage();
+        const QImage firstPage = viewer.PageImage();
+
+        // Each forward step moves exactly one page up to LastPage and shows that page, and none of
+        // these steps adds a message.
         for (int32_t page = 1; page <= state.cursor.LastPage; ++page) {
             viewer.viewForward_Click();
             QCOMPARE(state.cursor.CurrentPage, page);
-        }
+            QVERIFY(ShowsCurrentPage(viewer));
+        }
+        // The last page holds fewer stations than the first, so the two cannot look alike.
+        QVERIFY(viewer.PageImage() != firstPage);
         QCOMPARE(messages.shown.size(), size_t{1});
         viewer.viewForward_Click();
         QCOMPARE(messages.shown.back(), std::string(" Last Page can't move forward"));
         QCOMPARE(state.cursor.CurrentPage, state.cursor.LastPage);
+        // The refused step leaves the last page on show.
+        QVERIFY(ShowsCurrentPage(viewer));
 
         viewer.viewBackward_Click();
         QCOMPARE(state.cursor.CurrentPage, state.cursor.LastPage - 1);
-        QVERIFY(HasInk(viewer.PageImage()));
+        QVERIFY(ShowsCurrentPage(viewer));
         // Only the two end-of-book refusals were shown.
         QCOMPARE(messages.shown.size(), size_t{2});
     }
@@ -203,8 +220,13 @@
         state.cursor.CurrentPage = lastLeft;
         viewer.viewForward_Click();
         QCOMPARE(Where(state), (Cursor{kRightSide, 0}));
+        QVERIFY(ShowsCurrentPage(viewer));
+        const QImage firstRight = viewer.PageImage();
         viewer.viewBackward_Click();
         QCOMPARE(Where(state), (Cursor{kLeftSide, lastLeft}));
+        // The window changes books together with the cursor.
+        QVERIFY(ShowsCurrentPage(viewer));
+        QVERIFY(viewer.PageImage() != firstRight);
 
         state.settings.CurrentSide = kRightSide;
         state.cursor.CurrentPage = lastRight;
@@ -216,6 +238,42 @@
         QCOMPARE(messages.shown.size(), size_t{2});
     }
 
+    void theMenuItemsWalkADividedBookFromEndToEnd() {
+        State state;
+        test::MakeDividedBook(state, 20);
+        state.settings.CurrentSide = kLeftSide;
+        // All pages in reading order: the left book, then the right book.
+        std::vector<Cursor> pages;
+        for (int32_t page = 0; page <= state.cursor.LastPageLeft; ++page) {
+            pages.push_back({kLeftSide, page});
+        }
+        for (int32_t page = 0; page <= state.cursor.LastPageRight; ++page) {
+            pages.push_back({kRightSide, page});
+        }
+        RecordingMessages messages;
+        ScriptedDialogs dialogs;
+        frmPrint viewer(state, messages, dialogs);
+        viewer.Load();
+        QCOMPARE(Where(state), pages.front());
+
+        for (size_t i = 1; i < pages.size(); ++i) {
+            viewer.MenuItem("viewForward")->trigger();
+            QCOMPARE(Where(state), pages[i]);
+            QVERIFY(ShowsCurrentPage(viewer));
+        }
+        QVERIFY(messages.shown.empty());
+
+        // One step too many is refused; the way back then visits the same pages in reverse.
+        viewer.MenuItem("viewForward")->trigger();
+        QCOMPARE(messages.shown, std::vector<std::string>{" Last Page can't move forward"});
+        for (size_t i = pages.size() - 1; i > 0; --i) {
+            viewer.MenuItem("viewBackward")->trigger();
+            QCOMPARE(Where(state), pages[i - 1]);
+            QVERIFY(ShowsCurrentPage(viewer));
+        }
+        QCOMPARE(messages.shown.size(), size_t{1});
+    }
+
     void withoutPageTotalsPagingStaysOnTheLaidOutPages() {
         State state;
         test::MakeUndividedBook(state, 20);
@@ -231,8 +289,11 @@
         QCOMPARE(state.cursor.CurrentPage, lastPage);
         viewer.viewBackward_Click();
         QCOMPARE(state.cursor.CurrentPage, lastPage - 1);
+        const QImage pageBefore = viewer.PageImage();
         viewer.viewForward_Click();
         QCOMPARE(state.cursor.CurrentPage, lastPage);
+        QVERIFY(ShowsCurrentPage(viewer));
+        QVERIFY(viewer.PageImage() != pageBefore);
         QCOMPARE(messages.shown.size(), size_t{1});
     }
 
@@ -249,8 +310,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QTest::keyClick(&viewer, Qt::Key_PageDown);
         QCOMPARE(state.cursor.CurrentPage, 1);
+        QVERIFY(ShowsCurrentPage(viewer));
         QTest::keyClick(&viewer, Qt::Key_PageUp);
         QCOMPARE(state.cursor.CurrentPage, 0);
+        QVERIFY(ShowsCurrentPage(viewer));
     }
 
     void endUnloadsTheViewer() {
